The copy tests check a copied item's data only through peer tools, and each of those runs only when installed. On a machine without them, almost nothing but return codes is checked, and python3 skips the content of encrypted items even where it is present. The copies also always go to a file, and refusals are tested only one item at a time, never through a list. Please have the library's own reader confirm copied items, with the password where there is one. Also cover copies written to memory and through a pipe, and refusals inside a list with their per-item results.

EveryKindOfItemCopiesUnchanged builds a source archive, calls copyAll and then leaves the checking to peers. The comment after that call says that each peer runs only when it is installed, and that python3 compares content only for unencrypted items. Without peers, what remains after copyAll is that the copy calls and CloseZipZ return ZIPRES_SUCCESS. A copy that returns success but writes the wrong bytes would pass there.

Even with python3 installed, the AES-256 and traditional cases get no content check from it, so only 7z decodes those items. Yet the library has a reader that decodes both schemes, and OpenZip takes the password. That reader is present wherever the tests build, so it is the natural first check, with the peers kept as the independent second one.

I add expectReadsBack, which opens the original and the copy with the same password and walks them side by side. Item i of the original matches item i + 1 of the copy, because copyAll puts lead.txt first. It compares the item counts, then each item's name, encryption, AES key size, external attributes and uncompressed size through GetZipItemInfo. After that it decodes both items and compares the bytes. UnzipItem checks the CRC-32 as well, or the authentication code for AES, so damage to a copied item shows up as a result code too.

For the decoding I need one call per item to be enough. The reader returns ZIPRES_MORE_DATA when the buffer is full and more follows, and I do not want the test to depend on what happens when the buffer is exactly the item's size. So readItem allocates one byte more than the item and expects ZIPRES_SUCCESS, then cuts the string back to the item's size. For the one-byte item tiny that means a buffer of 2 bytes, which the item can never fill.

The folder entry has an uncompressed size of 0. What extraction into memory returns for a folder is not something this test is about, so expectReadsBack compares the folder's description and skips decoding it. Any item with a size above 0 is decoded from both archives.

The second gap is the destination. copyAll creates its output with CreateZip on a path, so a copied item only ever lands in a seekable file. The writer also works into a memory block and onto a handle that cannot seek, where its own items get data descriptors instead of patched headers. A copied item has to keep its header and data as they are there too. A mistake that depends on seeking back would not show in the current runs.

I therefore give copyAll an Output parameter with three values: kFile, kPipe and kMemory. For the pipe it makes a zeltest::PipeSink and passes its handle to CreateZipHandle. For memory it asks CreateZip for a block of 1 MiB that the writer allocates. The largest item in these sources is 200000 bytes of sample data, so the archive fits easily. Afterwards the bytes are written to the file at to, so the reader, python3 and 7z check the same kind of file whichever output was used.

The order at the end matters. ZipGetMemory finishes the archive, and its block stays valid only until CloseZipZ, so the bytes are saved before the close. With the pipe it is the other way round: the archive is complete only after CloseZipZ, so finish() comes after it. The sink is held in a std::optional because a PipeSink starts a thread and cannot be copied, and the other two outputs have no use for one.

In the test, the inner loop over listed becomes a loop over a small table of routes: one by one and listed, each to a file, through a pipe and into memory. That gives 6 routes for each of the 4 cases, so 24 runs instead of 8. A table keeps the loop depth and the indentation of the body as they are, and the label of the route goes into the SCOPED_TRACE message. Separate tests for pipe and memory would have repeated the source set-up for all four kinds of archive.

Take the AES-256 case copied one by one to a file on a machine with neither python3 nor 7z. Under the present lines, both peer blocks are skipped, and the test passes once the copy calls and the close succeed. Under the new lines, the reader opens src.zip and dst.zip with "pw", finds one item more in dst.zip, and decodes text.txt from both. If even one byte of the copied encrypted data had changed, the authentication code would fail and readItem would report a result other than ZIPRES_SUCCESS.

The listed path has a smaller weakness. Every ZIPITEM starts as ZIPITEM(), so its result field is 0, which is ZIPRES_SUCCESS. A check of that field would pass even if ZipAddItems never wrote it. I preset it to ZIPRES_NOT_INITIALISED and then expect ZIPRES_SUCCESS for each item, so the field has to be written for the test to pass.

Refusals need the same attention. RefusalsWriteNothing builds an archive of one.txt and two.txt, then turns the first name byte of the second local header into 'T' so that item 1 is damaged. A list needs the same damaged archive, so I turn that set-up into makeDamagedArchive and call it from both tests under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without that wrapper a test could go on with a broken source. The check that the source has two entries stays in the helper.

The new test lists three copies: item 1, which is damaged, index 2, which is out of range, and item 0, which is whole. The single call gives ZIPRES_CORRUPT, ZIPRES_BAD_ARGUMENTS and ZIPRES_SUCCESS for these, and each result field is documented to hold what the single add would have returned. ZipAddItems as a whole returns the first failure, so the call is expected to give ZIPRES_CORRUPT. Only a callback that returns nonzero is documented to stop a run, and this test passes none, so item 0 must still be copied.

The resulting archive must hold exactly one entry, one.txt, at offset 0. The offset is the important part: had either refusal written a header or some data first, one.txt would start later. The Zip64 test also gets the reader check, since its forced Zip64 item is worth decoding with this library as well as with unzip. The existing peer checks stay as they are, and the opening comment of the file now names the reader and the three outputs.

@@ -1,9 +1,11 @@
 // Items copied from one archive into another without decoding (ZipCopyItem,
 // ZIPITEM_COPY): every kind of item the writer and peers make comes out with
-// the same bytes of data, readable by peers, with or without the password;
+// the same bytes of data, readable by peers and by the library's own reader,
+// with or without the password, in a file, in memory and through a pipe;
 // a damaged item is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,30 @@
   EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
 }
 
-// Copies every item of from into to, after a first item added here (so every
-// copied item moves); through ZipAddItems when listed, else one by one.
-void copyAll(const std::string& from, const std::string& to, bool listed) {
+// What copyAll has the writer write to. The bytes end up in a file in any case.
+enum class Output { kFile, kPipe, kMemory };
+
+// Copies every item of from into to, by way of output, after a first item
+// added here (so every copied item moves); through ZipAddItems when listed,
+// else one by one.
+void copyAll(const std::string& from, const std::string& to, bool listed, Output output) {
   const std::u16string f = U(from), t = U(to);
   HZIP hu = OpenZip(W(f.c_str()), nullptr);
   ASSERT_NE(hu, nullptr);
   ZIPENTRY count;
   // Index -1 asks for the archive itself; its index field is used as the number of items.
   ASSERT_EQ(GetZipItem(hu, -1, &count), ZIPRES_SUCCESS);
-  HZIP hz = CreateZip(W(t.c_str()), nullptr);
+  std::optional<zeltest::PipeSink> sink;
+  HZIP hz = nullptr;
+  if (output == Output::kPipe) {
+    sink.emplace();
+    hz = CreateZipHandle(sink->handle(), nullptr);
+  } else if (output == Output::kMemory) {
+    // The writer allocates the block; 1 MiB is ample for the archives of these tests.
+    hz = CreateZip(nullptr, 1u << 20, nullptr);
+  } else {
+    hz = CreateZip(W(t.c_str()), nullptr);
+  }
   ASSERT_NE(hz, nullptr);
   char lead[] = "first item, added here";
   // sizeof lead counts the closing NUL, which is left out, giving 22 bytes of content.
@@ -65,14 +81,26 @@
       items[i].handle = hu;
       // For a copy, length carries the index of the source item.
       items[i].length = static_cast<unsigned>(i);
+      // Not a success, so the check below sees that the field was written.
+      items[i].result = ZIPRES_NOT_INITIALISED;
     }
     EXPECT_EQ(ZipAddItems(hz, items.data(), static_cast<unsigned>(items.size()), 2, nullptr, nullptr),
               ZIPRES_SUCCESS);
+    for (int i = 0; i < count.index; ++i) EXPECT_EQ(items[i].result, ZIPRES_SUCCESS) << i;
   } else {
     // The index goes into any failure message.
     for (int i = 0; i < count.index; ++i) EXPECT_EQ(ZipCopyItem(hz, hu, i), ZIPRES_SUCCESS) << i;
   }
+  if (output == Output::kMemory) {
+    // Finishes the archive; the block is valid only until CloseZipZ, so it is saved first.
+    void* block = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(ZipGetMemory(hz, &block, &length), ZIPRES_SUCCESS);
+    writeAll(to, std::string(static_cast<const char*>(block), length));
+  }
   EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
+  // The pipe has the whole archive only now.
+  if (sink) writeAll(to, sink->finish());
   // The source stays open until the destination is closed.
   EXPECT_EQ(CloseZipU(hu), ZIPRES_SUCCESS);
 }
@@ -91,6 +119,48 @@
         assert a.read(x) == b.read(y), x.filename
 print("ok")
 )PY";
+
+// The decoded data of item index, which is size bytes long. The buffer is one
+// byte longer, so it never fills up and a single call ends the item.
+std::string readItem(HZIP hu, int index, unsigned long long size) {
+  std::string data(static_cast<std::size_t>(size) + 1, '\0');
+  EXPECT_EQ(UnzipItem(hu, index, &data[0], static_cast<unsigned>(data.size())), ZIPRES_SUCCESS);
+  data.resize(static_cast<std::size_t>(size));
+  return data;
+}
+
+// The library's own reader compares the copy with the original, item by item
+// after "lead.txt": same description and, encrypted or not, same content.
+// Needs no peer, so it checks the copies on every system.
+void expectReadsBack(const std::string& from, const std::string& to, const char* password) {
+  const std::u16string f = U(from), t = U(to);
+  HZIP ha = OpenZip(W(f.c_str()), password);
+  ASSERT_NE(ha, nullptr);
+  HZIP hb = OpenZip(W(t.c_str()), password);
+  ASSERT_NE(hb, nullptr);
+  ZIPENTRY ca, cb;
+  ASSERT_EQ(GetZipItem(ha, -1, &ca), ZIPRES_SUCCESS);
+  ASSERT_EQ(GetZipItem(hb, -1, &cb), ZIPRES_SUCCESS);
+  ASSERT_EQ(cb.index, ca.index + 1);
+  for (int i = 0; i < ca.index; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ZIPITEMINFO x, y;
+    ASSERT_EQ(GetZipItemInfo(ha, i, &x), ZIPRES_SUCCESS);
+    ASSERT_EQ(GetZipItemInfo(hb, i + 1, &y), ZIPRES_SUCCESS);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(x.name)) ==
+                std::u16string(reinterpret_cast<const char16_t*>(y.name)));
+    EXPECT_EQ(x.encryption, y.encryption);
+    EXPECT_EQ(x.aesBits, y.aesBits);
+    EXPECT_EQ(x.externalAttributes, y.externalAttributes);
+    ASSERT_EQ(x.uncompressedSize, y.uncompressedSize);
+    // A folder has no data to decode.
+    if (x.uncompressedSize > 0) {
+      EXPECT_TRUE(readItem(ha, i, x.uncompressedSize) == readItem(hb, i + 1, y.uncompressedSize));
+    }
+  }
+  EXPECT_EQ(CloseZipU(hb), ZIPRES_SUCCESS);
+  EXPECT_EQ(CloseZipU(ha), ZIPRES_SUCCESS);
+}
 
 TEST(ZipCopyItem, EveryKindOfItemCopiesUnchanged) {
   struct Case {
@@ -108,10 +178,23 @@
       {"AES-256", "pw", false, ZIP_ENCRYPTION_AES256},
   };
   const std::string text = sampleData(200000, 7);
+  struct Route {
+    const char* label;
+    bool listed;
+    Output output;
+  };
+  const Route routes[] = {
+      {", one by one to a file", false, Output::kFile},
+      {", listed to a file", true, Output::kFile},
+      {", one by one through a pipe", false, Output::kPipe},
+      {", listed through a pipe", true, Output::kPipe},
+      {", one by one into memory", false, Output::kMemory},
+      {", listed into memory", true, Output::kMemory},
+  };
   for (const Case& c : cases) {
-    for (const bool listed : {false, true}) {
-      // Each case runs once per copy path, each time in a folder of its own.
-      SCOPED_TRACE(std::string(c.label) + (listed ? ", listed" : ", one by one"));
+    for (const Route& r : routes) {
+      // Each case runs once per route, each time in a folder of its own.
+      SCOPED_TRACE(std::string(c.label) + r.label);
       TempDir dir;
       const std::string src = dir.file("src.zip"), dst = dir.file("dst.zip");
       makeArchive(src, c.password, c.piped, [&](HZIP hz) {
@@ -127,7 +210,8 @@
         ASSERT_EQ(ZipAddFolder(hz, W(u"folder")), ZIPRES_SUCCESS);
         ASSERT_EQ(ZipAdd(hz, W(u"tiny"), const_cast<char*>("x"), 1), ZIPRES_SUCCESS);
       });
-      copyAll(src, dst, listed);
+      copyAll(src, dst, r.listed, r.output);
+      expectReadsBack(src, dst, c.password);
       std::string out;
       // Each peer runs only when installed. python3 checks names, CRC, sizes, method and flags,
       // and it checks content only for unencrypted items.
@@ -156,7 +240,8 @@
                 "    with z.open(\"big.txt\", \"w\", force_zip64=True) as f: f.write(b\"zip64 \" * 1000)\n"
                 "    z.writestr(\"after.txt\", \"after\")' '" + src + "'"),
             0);
-  copyAll(src, dst, false);
+  copyAll(src, dst, false, Output::kFile);
+  expectReadsBack(src, dst, nullptr);
   std::string out;
   writeAll(dir.file("cmp.py"), kCompare);
   EXPECT_EQ(run("python3 '" + dir.file("cmp.py") + "' '" + src + "' '" + dst + "'", &out), 0) << out;
@@ -164,9 +249,8 @@
   EXPECT_EQ(run("unzip -tq '" + dst + "'", &out), 0) << out;
 }
 
-TEST(ZipCopyItem, RefusalsWriteNothing) {
-  TempDir dir;
-  const std::string src = dir.file("src.zip"), dst = dir.file("dst.zip");
+// Writes an archive of two items at src: one.txt, whole, and two.txt, damaged.
+void makeDamagedArchive(const std::string& src) {
   makeArchive(src, nullptr, false, [&](HZIP hz) {
     ASSERT_EQ(ZipAdd(hz, W(u"one.txt"), const_cast<char*>("one"), 3), ZIPRES_SUCCESS);
     ASSERT_EQ(ZipAdd(hz, W(u"two.txt"), const_cast<char*>("two"), 3), ZIPRES_SUCCESS);
@@ -179,6 +263,43 @@
   // while the central directory still says two.txt.
   bytes[a.entries[1].offset + 30] = 'T';
   writeAll(src, bytes);
+}
+
+TEST(ZipCopyItem, ListedRefusalsWriteNothing) {
+  TempDir dir;
+  const std::string src = dir.file("src.zip"), dst = dir.file("dst.zip");
+  ASSERT_NO_FATAL_FAILURE(makeDamagedArchive(src));
+
+  const std::u16string f = U(src), t = U(dst);
+  HZIP hu = OpenZip(W(f.c_str()), nullptr);
+  ASSERT_NE(hu, nullptr);
+  HZIP hz = CreateZip(W(t.c_str()), nullptr);
+  ASSERT_NE(hz, nullptr);
+  // The damaged item, an index past the two items, then the whole item.
+  const unsigned indexes[] = {1, 2, 0};
+  const unsigned long expected[] = {ZIPRES_CORRUPT, ZIPRES_BAD_ARGUMENTS, ZIPRES_SUCCESS};
+  std::vector<ZIPITEM> items(3);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].kind = ZIPITEM_COPY;
+    items[i].handle = hu;
+    items[i].length = indexes[i];
+    items[i].result = ZIPRES_NOT_INITIALISED;
+  }
+  // The first failure is the result of the whole call, and the items after it are still tried.
+  EXPECT_EQ(ZipAddItems(hz, items.data(), 3, 2, nullptr, nullptr), ZIPRES_CORRUPT);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].result, expected[i]) << i;
+  EXPECT_EQ(CloseZipZ(hz), ZIPRES_SUCCESS);
+  EXPECT_EQ(CloseZipU(hu), ZIPRES_SUCCESS);
+  const Archive b = parseArchive(readAll(dst));
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].name, "one.txt");
+  EXPECT_EQ(b.entries[0].offset, 0u);
+}
+
+TEST(ZipCopyItem, RefusalsWriteNothing) {
+  TempDir dir;
+  const std::string src = dir.file("src.zip"), dst = dir.file("dst.zip");
+  ASSERT_NO_FATAL_FAILURE(makeDamagedArchive(src));
 
   const std::u16string f = U(src), t = U(dst);
   HZIP hu = OpenZip(W(f.c_str()), nullptr);
